Loading a measurement file can drop part of its content without a word. A file comment longer than the comment field is cut to fit, and when a file declares more than three sweep parameters, the load ignores the extra ones. A user who then saves over the original probably loses that content for good.

Once such a file has been read successfully, tell the user in a single message what was left out, with the amount in the file and the amount loaded. Files whose comment and parameters fit should load without this message, and a refused file should not show it.

The load has two places where it accepts more than it keeps. `ReadHeaderTexts` passes the comment tag to `ReadTagText`, which fits the text into the fixed `h.comment` field and reports success whether or not it had to cut. `ReadParameters` reads the declared count and sets `c.params` to 3 when the count is greater than 3. Both choices are sensible, because a long comment is no reason to refuse good data. What is missing is any sign to the user that something was dropped.

This matters because the program can also write measurement files. After a load, the cut comment looks like the real one, and saving over the original probably replaces the full text with the short one. The message therefore has to name the loss in concrete numbers and advise keeping the file.

Two example inputs show the difference. `FileHeaderInfo::comment` has 256 bytes, one of them for the terminator, so a 300-character comment is stored as its first 255 characters, and today the user is told nothing about it. With the new check the note contains "Characters of the comment: the file has 300, only the first 255 are loaded." A file that declares 5 parameters gets `c.params` equal to 3 both before and after, but now the note also contains "Sweep parameters: the file has 5, only the first 3 are loaded."

I considered recording each loss at the point where it happens. The two functions would then need somewhere to put it, and `FileReadContext` is shared with the curve and T3 readers, so a new member there would reach beyond this job. Passing an extra collector through the settings functions would touch several signatures for two facts. The tags remain available through the getters until `LoadFile` returns, so a single function at the end can look up both of them again. That costs two extra look-ups per load, which is negligible beside reading the data.

The timing matters as well. If the note appeared while the settings are being read, the user could dismiss it and then see the file refused by a later check. I call `NoteOmittedContent` after the switch in `LoadFile`, when the data part has returned normally. A refusal is an exception thrown by `RefuseLoad`, so it skips the call. Both losses go into one text, so a file with both problems produces one message from this check rather than two.

For showing the text I use the context's `Note`, which exists for a load that goes on and which the curve reader and the T3 reader already use for their own remarks. A T3 file can therefore show a remark from its data part first and this one afterwards. I think that is acceptable, since the two messages concern different things.

The comment length needs some care. The format zero-pads the data of long types, and I do not want padding to be counted as text if the getter ever hands it through. `NoteOmittedContent` therefore measures with `std::strlen` up to the first terminator. The kept length comes from `sizeof` on the header field minus one, so the check follows the field if its size ever changes.

Both look-ups are optional, just as they are in the reading functions. A file without a comment tag or without a parameter count contributes no line and is not refused for the lack of it. `OmittedLine` returns an empty text when the stored amount is at most the kept amount, so a comment of exactly 255 characters and a count of exactly 3 stay quiet. A negative count is already stopped by `CheckPlausible` in `ReadParameters`, before the note is considered.

The limit of three parameters now matters in two functions, so I give it a name, `kMaxSweepParameters`, and use it both for the cap and for the note. The cap itself gives the same results: counts of 0 to 3 pass through, and anything larger becomes 3. The comment beside it should also say that the user hears about the rest, and the one in `ReadHeaderTexts` should say that a longer comment is cut there. The reading of names, start, step and stop is not touched.

A test should pin the boundaries: 255 and 256 characters for the comment, and 3 and 4 for the parameters, where only the larger value of each pair produces the note. One file with both excesses should give exactly one such note containing both lines, and the load should still succeed with the first 255 characters in the model's header. A further case should take a file with a long comment that is refused in its data part and check that the refusal appears without the note.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxHeaderTags = 29999;
 constexpr const char kOwnCreator[] = "Tessarin 770 Pelmo";
 constexpr const char kModelName[] = "Tessarin 770";
+// The sweep parameters a load keeps. A file may declare more.
+constexpr int kMaxSweepParameters = 3;
+// The note on content that a load leaves out: its first and its last line.
+constexpr const char kOmittedText[] =
+    "Some content of this file has no room in the program and is left out.\n";
+constexpr const char kKeepFileText[] = "\n\nKeep the file if you need the rest. ";
 
 // The tag list of a load, kept between the loads of a thread: a header of 512 curves
 // needs megabytes of records, whose fresh pages would cost a load more than its
@@ -194,7 +200,7 @@
         FormatLocalTimeText(static_cast<std::time_t>(TffDateTimeToTime(created)), h.creationTime);
     }
     // A missing comment is stored as an empty text, so the model's previous comment is not carried
-    // over.
+    // over. One longer than the field is cut here, and NoteOmittedContent tells the user.
     if (!c.get.ReadTagText(TAGROW_File_Comment_Ansi, -1, h.comment, false)) h.comment[0] = '\0';
 }
 
@@ -243,9 +249,10 @@
     int64_t count = 0;
     c.get.ReadTagInt64(TAGROW_MeasDesc_Params, -1, count, false);
     CheckPlausible(count >= 0);
-    // More than three parameters are tolerated, but only three names are read. Start, step and
-    // stop are read only for the first two, since j > 1 skips them.
-    c.params = count > 3 ? 3 : static_cast<int>(count);
+    // More than kMaxSweepParameters are tolerated, but only that many names are read, and
+    // NoteOmittedContent tells the user about the rest. Start, step and stop are read only for
+    // the first two, since j > 1 skips them.
+    c.params = static_cast<int>(std::min<int64_t>(count, kMaxSweepParameters));
     for (int j = 0; j < c.params; ++j) {
         std::string name;
         c.get.ReadTagString(TAGROW_MeasDesc_Param_TagName, j, name);
@@ -352,6 +359,34 @@
     s.tresData = 0;
     s.seqData = 0;
     s.seqDataSet = SeqDataSet{};
+}
+
+// One line of the note on left-out content, or an empty text when all that is stored is kept.
+std::string OmittedLine(const char* what, int64_t stored, int64_t kept) {
+    if (stored <= kept) return "";
+    return "\n" + std::string(what) + ": the file has " + std::to_string(stored) +
+           ", only the first " + std::to_string(kept) + " are loaded.";
+}
+
+// Tells the user in one note which content of the file the load left out: the end of a long
+// comment and the sweep parameters beyond the limit. Shows nothing when both fit.
+void NoteOmittedContent(const FileReadContext& c) {
+    const FileTagGetters& g = c.get;
+    std::string lines;
+    std::string comment;
+    if (g.ReadTagString(TAGROW_File_Comment_Ansi, -1, comment, false)) {
+        // Counted up to the first NUL, so zero padding is never taken for text. The field keeps
+        // one byte for its own NUL.
+        const int64_t stored = static_cast<int64_t>(std::strlen(comment.c_str()));
+        constexpr int64_t kept = sizeof(FileHeaderInfo::comment) - 1;
+        lines += OmittedLine("Characters of the comment", stored, kept);
+    }
+    int64_t declared = 0;
+    if (g.ReadTagInt64(TAGROW_MeasDesc_Params, -1, declared, false)) {
+        lines += OmittedLine("Sweep parameters", declared, kMaxSweepParameters);
+    }
+    if (lines.empty()) return;
+    c.Note((kOmittedText + lines + kKeepFileText).c_str());
 }
 
 void LoadFile(CHistogram& model, std::FILE* file, int kind, bool namedUnfinished,
@@ -395,6 +430,9 @@
         default:
             RefuseLoad(kFileBrokenText);
     }
+    // Only a file that was read to its end gets here, so a refused one shows its refusal without
+    // this note.
+    NoteOmittedContent(ctx);
 }
 
 }  // namespace
